When a screen fails to open, the window it was opened from is left unusable. The main window, or a selection opening its second stage, keeps a greyed menu. If the opening had already made the new screen the current one, the launch buttons also stop responding although no screen is there. The tested number, the period or the date texts may have changed under a window that still shows the old ones. After a failed opening, the window underneath should be as it was, so the user can carry on or try again. The failure itself must still reach its present handler.

Two responses open a window over another one: the launch buttons of the main window, and button 1023 on a selection. Both do the same two things in the same order. They grey the menu of the window about to be covered through `SetAllMenuItems`, and then they call `OpenScreen`. Neither response has any provision for `OpenScreen` not finishing. If it throws, the exception passes straight through the lambda and the greyed menu stays grey.

The menu is the smaller part of the damage. Constructing a screen also sets `ScreenCode` and runs the screen's `onOpen`, which writes start values into the shared `AppState`. If the exception comes after those writes, the state describes a screen that does not exist. `Launch` returns early unless `NoScreenIsOpen` is true, and that function simply compares `state.ScreenCode` with `MainWindowCode`. A stale code therefore disables the launch buttons for the rest of the run, and other responses that ask the same question are probably blocked too.

Take a launch with made-up code 7 from the main window, where `ScreenCode` is 0. Suppose the construction sets `ScreenCode` to 7 and then throws. With the present lines the main menu stays grey and `ScreenCode` stays 7, so the next press of a launch button returns at the guard without doing anything. With the new lines `ScreenCode` is 0 again and the menu is enabled, so the next press gets past the guard and tries the opening again.

The second-stage case has a further problem. Say selection 20 opens second stage 21 while `TestedNumber` is 12 and `SelectedPeriod` is 3, and the second stage sets the period to 1 before it throws. Today `ScreenCode` is left at 21 and the period at 1, while the selection on the screen was painted for period 3. Another press of button 1023 looks for a second stage over 21, probably finds none and returns. After the change the values are 20, 12 and 3 again, which agrees with what the selection shows.

Since both openings need the same recovery, I put it in one helper, `OpenOver`, which takes the entry of the covered window, the state, the window and the code to open. `Launch` passes `&screens.Main()` and `OpenSecondStage` passes `screens.Find(state.ScreenCode)`, the same entries they give to `SetAllMenuItems` now. Writing the recovery twice would invite the two versions to drift apart.

The obvious smaller fix is to call `OpenScreen` first and grey the menu afterwards. That would keep the menu live after an exception, but it would do nothing for `ScreenCode` or the other values. It would also change the order of calls on the success path, and a fake window that records calls could notice that. I keep the greying before the opening.

I restore values from a copy taken before anything happens, rather than resetting them to defaults. The main window could get `MainWindowCode` back as a constant, but a selection has its own code and the user's own number and period. `SharedValues` holds `ScreenCode`, `TestedNumber`, `SelectedPeriod`, `SelectedDraw`, `RecentPosition`, `RandomSet` and the two date texts. These are the plain values that screens share and that a start routine can reasonably overwrite.

I deliberately leave the draw history and the data file out of that copy. If an opening reads the history again before it fails, putting back the earlier history would discard a valid result and could disagree with the writer's record of the file. Copying the whole store on each opening would also be wasteful. `RandomSeed` stays out as well, because it is a setting from the command line and not something a screen should start with.

The new screen's own state needs a separate rule. `AppState` keeps these objects in `screenStates` by code, as unique pointers, so I cannot copy them. A screen that uses `OwnState` creates its object on first use and finds the same one later, so a failed first opening could leave a half-filled object for the next attempt. `OpenOver` therefore notes whether an entry existed for the code and erases it after a failure if it did not. An object that existed before the opening is left alone, including any change the failed opening made to it.

The handler catches everything, repairs the state and rethrows with a bare `throw`, so the exception keeps its type and message. I considered calling `ShowError` there, but it is modal and the handler further out may already report the failure, which would give the user two messages. Whether the present outer handling is good enough is a separate question.

The order of steps inside the helper matters. The copy of the two strings may allocate, so it happens before the menu is touched, and a failure at that point leaves everything unchanged. Greying the menu belongs inside the `try`, so an exception from `EnableMenuItem` is also repaired. In the handler the state comes first and the menu second, because the moves in `PutBack` do not throw, whereas a call to the window might. A wrong `ScreenCode` is worse than a grey item.

One tempting check would be wrong: treating an unchanged `ScreenCode` after `OpenScreen` as a failed opening. A window used in a test may record the call and leave the state alone, and that has to keep counting as success. I rely on the exception alone. On success the helper changes nothing beyond what the two responses do already, so the menu calls and the `OpenScreen` call come in the same order with the same arguments.

One assumption still has to be checked on the Qt side. The recovery supposes that a window whose opening throws does not stay on the screen. Exceptions during construction should satisfy this through normal unwinding. If `onShown` runs inside `OpenScreen` and throws once the window is visible, the window implementation has to dispose of that window itself, since `ScreenHandle` offers no way to close a child from here.

Tests should use a fake window whose `OpenScreen` changes the state and then throws. For a launch, they should expect the same exception to come out, `ScreenCode` to be 0, the menu items to be enabled last, and a second press to reach `OpenScreen` again. For button 1023, they should expect the selection's code, number, period and date texts to return. Two more cases should cover own state: one created by the failed opening is gone, and one that existed before is still there. A successful opening should keep the values the new screen set.

@@ -1,5 +1,9 @@
 // The responses every window shares: launching, Exit, help and redraws.
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "framework/Ids.h"
 #include "framework/ResponseTable.h"
@@ -9,8 +13,45 @@
 
 namespace {
 
+// The values of AppState that a screen's construction may overwrite while the window under
+// it still shows them. The history and the data file are left out on purpose: whatever
+// was read or saved meanwhile stays.
+struct SharedValues {
+    int screenCode;
+    int testedNumber;
+    int selectedPeriod;
+    int selectedDraw;
+    int recentPosition;
+    std::array<std::uint8_t, 10> randomSet;
+    std::string dateText;
+    std::string dateDrawsText;
+};
+
+SharedValues ValuesOf(const AppState& state) {
+    return {.screenCode = state.ScreenCode,
+            .testedNumber = state.TestedNumber,
+            .selectedPeriod = state.SelectedPeriod,
+            .selectedDraw = state.SelectedDraw,
+            .recentPosition = state.RecentPosition,
+            .randomSet = state.RandomSet,
+            .dateText = state.DateText,
+            .dateDrawsText = state.DateDrawsText};
+}
+
+void PutBack(AppState& state, SharedValues values) {
+    state.ScreenCode = values.screenCode;
+    state.TestedNumber = values.testedNumber;
+    state.SelectedPeriod = values.selectedPeriod;
+    state.SelectedDraw = values.selectedDraw;
+    state.RecentPosition = values.recentPosition;
+    state.RandomSet = values.randomSet;
+    state.DateText = std::move(values.dateText);
+    state.DateDrawsText = std::move(values.dateDrawsText);
+}
+
 // Greys or enables every item of a window's menu: the main window's About and help
 // items while a screen covers it, a selection's items while its second stage is open.
+// They are enabled again when the covering screen fails to open.
 void SetAllMenuItems(ScreenHandle& window, const ScreenEntry* entry, bool enabled) {
     if (entry == nullptr) {
         return;
@@ -21,6 +62,28 @@
 
 bool NoScreenIsOpen(const AppState& state) {
     return state.ScreenCode == MainWindowCode;
+}
+
+// Opens the screen with this code over the window, whose entry is covered, with the
+// window's menu greyed meanwhile. When the opening throws, the window is the open one
+// again, with its values and its menu as before, and the exception goes on to the caller.
+void OpenOver(const ScreenEntry* covered, AppState& state, ScreenHandle& window,
+              ScreenCode code) {
+    SharedValues before = ValuesOf(state);
+    const bool hadOwnState = state.screenStates.contains(code);
+    try {
+        SetAllMenuItems(window, covered, false);
+        window.OpenScreen(code);
+    } catch (...) {
+        // The state first: it cannot fail, and a stale ScreenCode would block the window.
+        PutBack(state, std::move(before));
+        if (!hadOwnState) {
+            // Half made by the failed opening; the next one starts without it.
+            state.screenStates.erase(code);
+        }
+        SetAllMenuItems(window, covered, true);
+        throw;
+    }
 }
 
 // After the tested number or the period changes: the open screen either repaints its
@@ -40,8 +103,7 @@
         if (!NoScreenIsOpen(state)) {
             return;
         }
-        SetAllMenuItems(window, &screens.Main(), false);
-        window.OpenScreen(code);
+        OpenOver(&screens.Main(), state, window, code);
     };
 }
 
@@ -77,15 +139,15 @@
 }
 
 // Button 1023 on a selection that is the open screen opens its second stage over it,
-// with the selection's menu greyed meanwhile.
+// with the selection's menu greyed meanwhile. If the second stage fails to open, the
+// selection stays the open screen.
 Response OpenSecondStage(const ScreenCatalog& screens) {
     return [&screens](AppState& state, ScreenHandle& window, const Event&) {
         const ScreenEntry* second = screens.SecondStageOver(state.ScreenCode);
         if (second == nullptr) {
             return;
         }
-        SetAllMenuItems(window, screens.Find(state.ScreenCode), false);
-        window.OpenScreen(second->definition.code);
+        OpenOver(screens.Find(state.ScreenCode), state, window, second->definition.code);
     };
 }
 
